When a plan has several discounts for the same charge item, CalcDiscount applies only the first one. Once that discount's limited uses run out, or cover only part of the quantity, the remaining units go straight to the category discount or the plan's ratio, and the item's other discounts are ignored. A plan therefore cannot offer two cheap uses and a milder price afterwards. Units left over by one item discount should be priced by the item's next discount, in the plan's order, with limited uses recorded for each discount that applies. Plans with one discount per item must price as before.

CalcDiscount walks the plan's discount items and acts on the first one of type 1 whose item matches the line. After that match the loop always ends. Either avail is 0 or less, in which case found is set back to false and the loop breaks, or the discount is priced and the break at the bottom of the loop is reached. A second discount for the same charge item is never looked at, even when the first one has priced nothing.

The need comes from limited discounts. A plan can hold a strong discount with a few uses and a weaker one for the same item, and the natural reading is that the weaker one takes over when the strong one is used up. Today the leftover units skip it and go to the category discount or the plan's ratio, so the second row has no effect on the price.

Most of the mechanism is already there. When avail is smaller than qty, the code cuts base down to the covered share, lowers qty and leaves the rest in remaining. Those two variables are exactly what a following discount needs, so I let the loop go on while units are left instead of adding a separate pass for leftovers. An exhausted discount becomes a continue, and the loop stops when qty reaches 0. Sorting the discounts, for example limited ones first, would be another option, but it would change which discount wins in plans where the first match covers the whole line today. I keep the order that ListPlanItems returns, which is the cache order and already decides the first match.

The variable used needs care. It starts as query->quantity, outside the loop, which is right only while a single discount can apply. If an unlimited discount followed a partly covered one, it would still see the 2 units of its predecessor instead of the 1 unit left. So used has to start from the current qty for each discount, and only the partial case lowers it to avail. Subtracting used from qty then happens in one place for limited and unlimited discounts alike. The flag found also gets a simpler meaning: it becomes true only when a discount has covered everything that was left.

Take a line of 300 with quantity 3, a payable amount that starts at 0, a first discount that charges 50 percent with 2 uses left, and a second, unlimited one that charges 80 percent. Under the present code the first discount gets a base of 200 and adds 100. The other 100 goes past the second discount, and with no matching category discount and a plan ratio of 90 it adds 90, which makes 190. With the new loop the second discount gets a base of 100 and used 1, adds 80, and the total is 180. If the first discount has no uses left, the present code sends the whole 300 to the ratio for 270, while the new loop gives it to the second discount for 240.

With a single discount per item the results stay as they are. Full cover sets found, partial cover leaves the same remaining and qty for the category step, and no uses left leaves the line untouched. A quantity of 0 also still counts as covered by an applicable discount, because qty is 0 after the subtraction.

AddPendingUse is called inside the loop, so two limited discounts on one line each record their own uses under their own id. That is what the receipt needs when it is saved. GetRemainingUses answers 0 without a connection, so in that case a limited discount is passed over in favour of the next one, much as it is passed over today in favour of the category discount or the ratio.

A test should pin down the two cases above, a chain of two limited discounts that still leaves a unit for the category discount or the ratio, and the pending uses recorded for each discount. It should also check that an unlimited first discount still keeps a second one from applying. The comments that promise only the first matching item discount have to change too.

@@ -1,8 +1,8 @@
 /*
  * Answers the pricing questions about member cards from two sources: the card row is queried each
  * time, while plans and discount items come from the plan cache. FindForPatient and ListPromotions
- * fill card contexts through SetPlan. CalcDiscount splits a line's amount between an item
- * discount, a category discount and the plan's general ratio, in that order, and records limited
+ * fill card contexts through SetPlan. CalcDiscount splits a line's amount between the item's
+ * discounts, a category discount and the plan's general ratio, in that order, and records limited
  * uses in CPlanUsage as it goes.
  */
 #include "cardservices.h"
@@ -109,8 +109,9 @@
     }
 }
 
-// Shares are added to the payable amount passed in, so its starting value counts. Only the first
-// matching item discount and the first matching category discount are applied.
+// Shares are added to the payable amount passed in, so its starting value counts. The discounts of
+// the item apply in the plan's order, each to the units that the ones before it left over. Of the
+// category discounts only the first matching one is applied.
 void CCardServices::CalcDiscount(const CARD_DISCOUNT_QUERY *query, double *payable)
 {
     if (!query || !payable)
@@ -119,41 +120,39 @@
     const QString card = QString::fromUtf8(query->card ? query->card : "");
     double remaining = query->amount;
     int qty = query->quantity;
-    int used = query->quantity;
+    // Set once a discount covers everything that is left of the line.
     bool found = false;
     const std::vector<DiscountItemEntry> items = m_cache.ListPlanItems(planId);
     for (const DiscountItemEntry &item : items) {
         if (item->GetType() != 1 || item->GetItem() != query->item)
             continue;
-        found = true;
         double base = remaining;
+        int used = qty;
         if (item->GetTimes() != 0) {
             const QString spanKey = item->GetSpan() == 0 ? QStringLiteral("0") : query->year;
             const int avail = m_usage.GetRemainingUses(card, spanKey, item->GetId(), item->GetTimes());
-            // No uses left: the whole line falls through to the category discount or the plan's
-            // ratio.
-            if (avail <= 0) {
-                found = false;
-                break;
-            }
-            // Uses cover only part of the line. For 300 at quantity 3 with 2 uses left, base
-            // becomes 200 and quantity 1; the other 100 stays in remaining, and found stays false
-            // so that it is priced below.
+            // No uses left: the units pass on to the item's next discount, and after the last one
+            // to the category discount or the plan's ratio.
+            if (avail <= 0)
+                continue;
+            // Uses cover only part of the units. For 300 at quantity 3 with 2 uses left, base
+            // becomes 200 and used 2; the other 100 stays in remaining with a quantity of 1, and
+            // found stays false so that it is priced further on.
             if (avail < qty) {
                 base = base / qty * avail;
-                qty -= avail;
-                found = false;
                 used = avail;
-            } else {
-                used = qty;
             }
             // Pricing a limited item has this side effect: the uses are recorded even before the
             // receipt is stored.
             m_usage.AddPendingUse(item->GetId(), card, spanKey, used, item->GetTimes(), item->GetItem());
         }
         remaining -= base;
+        qty -= used;
         *payable += ItemPayable(*item, base, used);
-        break;
+        if (qty <= 0) {
+            found = true;
+            break;
+        }
     }
     if (!found) {
         for (const DiscountItemEntry &item : items) {
